Resizing, rescaling or showing a form is not treated as one step. During SetClientSize a visible form can be drawn with some anchored controls moved and others not. If one control throws, the controls after it stay at their old places for good. Screen readers are not told the new bounds. A handler that throws during Show leaves immediate repaints switched off, and if it was OnShow, the form cannot be shown by calling Show again.

The form should draw only once such a step is over, including for repaints requested in OnShow. It should stay usable when a handler throws, and the exception should still reach the caller.

Three operations put the form into an intermediate state: SetClientSize moves the anchored controls one by one, ChangeScale runs OnScaleChanged to lay the form out again, and Show runs OnShow, the focus handler and the hover handlers before it presents the first frame. The form already has two flags for this, layingOut_ and showing_, and an immediate repaint made while either is set probably only marks the form dirty. The flags are not applied evenly, though, and that is the common cause of the problems here.

SetClientSize sets no flag at all. It updates clientWidth_ and clientHeight_, resizes the window, and calls SetBounds on each control in turn. SetBounds runs WindowPosChanged, and a control that repaints itself there on a visible form gets a frame composed at the new client size, in which the controls later in controls_ are still at their old places. The full repaint only follows because dirty_ is set after the loop.

The exception case is worse. The comment on SetBounds says that whatever WindowPosChanged throws reaches the caller, with the new bounds already in force. Take a client area of 200 by 100 with two controls anchored akTop | akRight, the first at left 100 and the second at left 150, and call SetClientSize(300, 100). If the first control throws, it is already at 200, but the loop ends there and the second stays at 150 while clientWidth_ is 300.

A retry does not repair that. SetClientSize(300, 100) now computes dx and dy as 0 and returns at once, and a later resize to 320 moves the second control by 20, to 170, so the missing 100 pixels are never recovered. dirty_ is not set by the failed call either. The launcher's main form anchors buttons with akTop | akRight, so this layout is an ordinary one.

I want SetClientSize to visit all the controls whatever happens. It will catch an exception from SetBounds, remember the first one in a std::exception_ptr, and rethrow it when the layout is finished. In the example the second control then ends at 250, and the caller still receives the same exception. Undoing the resize instead would mean calling SetBounds again on the control that has just thrown, which could throw a second time, and it would go against the rule that the new bounds are in force.

The flag handling needs something that works on every exit path. ChangeScale does it with a try and catch that resets layingOut_ twice, once for each path. A small scope class in the anonymous namespace does the same in one line, and it should restore the previous value rather than write false. That matters because an OnScaleChanged handler may well call SetClientSize: the inner scope then leaves layingOut_ set, and nothing is drawn until the outer layout ends.

Show has two gaps. It sets showing_ only after OnShow and the mapping of the window, so a repaint made in OnShow is sent to a window that is not on the screen yet. It also resets showing_ with a plain assignment, so if OnFocusChange or a mouse-enter handler throws, the flag stays true and immediate repaints remain off afterwards. Opening the scope before OnShow closes both gaps, and an early return when the handler hides the form releases the flag as well.

When OnShow itself throws, visible_ is already true although window_->Show has not run. Every later Show then stops at its first check, and the form stays off the screen until somebody thinks of calling Hide. I will set visible_ back to false in that case and let the exception go on. For a throw after the window is mapped, visible_ is correct and should stay true. Since dirty_ is set before any handler runs, the next paint cycle then draws the form.

PaintPending needs the same restraint. It checks only dirty_ and visible_, so a handler that pumps messages in the middle of a layout could have the unfinished form drawn through it. Once it also checks layingOut_ and showing_, it becomes the one place that draws the whole form, and Show, ChangeScale and the Expose case can call it instead of each repeating Compose, PresentRect and the reset of dirty_. An Expose that arrives during a layout then waits for the end of that layout, because it only leaves dirty_ set.

In ChangeScale I move dirty_ = true ahead of the handler. Today a throwing OnScaleChanged leaves scale_ at the new value without requesting a redraw, so the window could keep showing the old scale until something else invalidates it. In the normal case the result is the same as now: the hover is taken after the handler, and the whole client area is presented before the accessible description is updated.

Screen readers are the remaining part of the resize. ChangeScale calls UpdateAccessible because the controls have moved, while SetClientSize moves them and says nothing. I will call it at the end of a resize, but only for a visible form and only for the outermost layout. A hidden form gets its description updated at the end of Show, and a resize made inside OnScaleChanged or OnShow is covered by the update that follows there.

I considered refreshing the hover in SetClientSize too, as ChangeScale does, and decided against it. A resize can be started from a click handler, and according to the comments in the control header Click runs before MouseUp. A leave delivered in the middle of the click would therefore reach a button before its own mouse-up, and the button could end up with its mouse-on picture although the pointer is elsewhere. Hover stays with the mouse events.

Callers will notice a few differences. A control that repaints itself because SetClientSize moved it no longer reaches the screen on its own; the form is drawn whole when the message loop next runs dry. Repaints requested in OnShow appear in the first full frame and not earlier. After a throwing OnShow, Visible() is false. The anchor arithmetic itself is unchanged. I only move it into a helper so that the loop with its try block stays readable.

Tests should pin the throwing control first: two right-anchored controls, the first of which throws, with the second expected at its shifted place and the exception expected at the caller. Others should check that a control repainting in WindowPosChanged causes no present during SetClientSize, and that a resize of a visible form reports the new bounds to the window. For Show, a throwing OnShow followed by a second Show should map the window, and a throwing OnFocusChange should leave immediate repaints working. A SetClientSize inside OnScaleChanged should still give exactly one full present when no control repaints from the hover update.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/FocusRing.h"
@@ -12,6 +14,36 @@
 
 namespace {
 std::uint8_t ButtonBit(std::uint8_t button) { return static_cast<std::uint8_t>(1u << button); }
+
+// Keeps a flag set until End or the end of the scope, also when a handler
+// throws. The flag then gets its previous value back, so that a scope inside
+// another one leaves it set.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~TFlagScope() { End(); }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+  void End() { flag_ = previous_; }
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// The bounds that keep a control's distance to the sides it is anchored to
+// when the client area grows by dx and dy (negative: shrinks).
+platform::PixelRect AnchoredBounds(const TControl& control, TAnchors anchors, int dx, int dy) {
+  platform::PixelRect bounds{control.Left(), control.Top(), control.Width(), control.Height()};
+  if ((anchors & akRight) != 0) {
+    if ((anchors & akLeft) != 0) bounds.width += dx; else bounds.left += dx;
+  }
+  if ((anchors & akBottom) != 0) {
+    if ((anchors & akTop) != 0) bounds.height += dy; else bounds.top += dy;
+  }
+  return bounds;
+}
 }  // namespace
 
 TForm::TForm(TApplication& application, const TCreateParams& params)
@@ -71,19 +103,29 @@
   if (dx == 0 && dy == 0) return;
   clientWidth_ = width;
   clientHeight_ = height;
-  if (window_) window_->SetClientSize(width, height);
-  for (auto& owned : controls_) {
-    TControl& c = *owned.control;
-    int left = c.Left(), top = c.Top(), w = c.Width(), h = c.Height();
-    if ((owned.anchors & akRight) != 0) {
-      if ((owned.anchors & akLeft) != 0) w += dx; else left += dx;
-    }
-    if ((owned.anchors & akBottom) != 0) {
-      if ((owned.anchors & akTop) != 0) h += dy; else top += dy;
-    }
-    c.SetBounds(left, top, w, h);
-  }
   dirty_ = true;
+  // Within Show or OnScaleChanged, those finish the layout.
+  const bool outermost = !layingOut_ && !showing_;
+  std::exception_ptr failure;
+  {
+    // No control is drawn while others are still at their old places.
+    const TFlagScope layingOut(layingOut_);
+    if (window_) window_->SetClientSize(width, height);
+    for (auto& owned : controls_) {
+      const platform::PixelRect bounds = AnchoredBounds(*owned.control, owned.anchors, dx, dy);
+      try {
+        owned.control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+      } catch (...) {
+        // The control has its new bounds all the same. The others must
+        // follow too: no later resize would make up for this one.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  // Screen readers learn the controls' new places; those of a hidden form
+  // are told when it is shown.
+  if (visible_ && outermost) UpdateAccessible();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm::SetCaption(std::u16string caption) {
@@ -125,7 +167,16 @@
 void TForm::Show() {
   if (visible_) return;
   visible_ = true;
-  if (OnShow) OnShow(*this);
+  // Whatever the handlers below change is drawn in one frame at the end, or
+  // in the next paint cycle when one of them throws.
+  dirty_ = true;
+  TFlagScope showing(showing_);
+  try {
+    if (OnShow) OnShow(*this);
+  } catch (...) {
+    visible_ = false;  // the window was never mapped: Show may be tried again
+    throw;
+  }
   if (!visible_) return;  // the handler hid the form again
   if (window_) {
     window_->Show();
@@ -139,7 +190,6 @@
   // The window kept nothing while it was hidden: present all of it, with
   // the focused and the hovered control as they are now (drawn into this
   // frame, not presented on their own before it).
-  showing_ = true;
   if (focused_ == nullptr) {
     for (TControl* control : TabStops()) {
       if (!control->CanFocus()) continue;
@@ -148,10 +198,8 @@
     }
   }
   UpdateHover();
-  showing_ = false;
-  Compose();
-  PresentRect(0, 0, clientWidth_, clientHeight_);
-  dirty_ = false;
+  showing.End();
+  PaintPending();
   UpdateAccessible();
 }
 
@@ -173,23 +221,19 @@
   const TScale scale = TScale::FromFactor(window_->DisplayScale());
   if (scale == scale_) return;
   scale_ = scale;
-  layingOut_ = true;
-  try {
+  // Before the handler: should it throw, the next paint cycle still draws
+  // the form at the new scale.
+  dirty_ = true;
+  {
+    const TFlagScope layingOut(layingOut_);
     if (OnScaleChanged) OnScaleChanged(*this);
-  } catch (...) {
-    layingOut_ = false;
-    throw;
-  }
-  layingOut_ = false;
-  dirty_ = true;
+  }
   if (visible_) {
     // The controls moved under the pointer: hover from where it is now.
     TakePointerFromScreen();
     if (capture_ == nullptr) UpdateHover();
     // All of it again, the focus ring at its new thickness among the rest.
-    Compose();
-    PresentRect(0, 0, clientWidth_, clientHeight_);
-    dirty_ = false;
+    PaintPending();
   }
   // Screen readers learn the controls' places in the new layout.
   UpdateAccessible();
@@ -306,7 +350,9 @@
 void TForm::InvalidateControl(TControl&) { dirty_ = true; }
 
 void TForm::PaintPending() {
-  if (!dirty_ || !visible_) return;
+  // A form being shown or laid out stays dirty until that is done, even if
+  // a handler runs the message loop meanwhile.
+  if (!dirty_ || !visible_ || layingOut_ || showing_) return;
   Compose();
   PresentRect(0, 0, clientWidth_, clientHeight_);
   dirty_ = false;
@@ -462,10 +508,9 @@
       PerformAccessibleAction(event.child);
       return;
     case Type::Expose:
-      if (!visible_) return;
-      Compose();
-      PresentRect(0, 0, clientWidth_, clientHeight_);
-      dirty_ = false;
+      // All of it again, at once unless the form is being laid out.
+      dirty_ = true;
+      PaintPending();
       return;
     default:
       return;
